When several integer rows of a grid form hold values outside 32 bits, a refused press names just one of them. The user corrects that row, presses again and is refused for the next, which is tedious in a long grid. One refusal should tell the user about all the offending rows: name them, give the category of those the form does not select, and, when there are very many, count the remainder so the message stays readable. The first offending row should still be selected, and a single offending row should produce the same message as today.

The range check stops too early for the user. RowOutOfRange walks the integer rows and returns as soon as one value falls below INT32_MIN or above INT32_MAX. AcceptGridForm builds its message from that single row, shows it, selects the row and returns false. Any other row with the same fault stays unknown until the next attempt.

Take a grid where "Width" holds 3000000000 and "Height", further down in a category called "Picture", holds -3000000000. Under the present lines the message is "Width" must be between -2147483648 and 2147483647, and nothing mentions "Height". Once the user corrects "Width", the next press is refused again, this time for "Height". Each bad row costs one refusal, although the values were all in the grid at the first press.

The information is therefore there, and the loop just has to keep going. I turn the function into RowsOutOfRange, which collects the rows in a std::vector in iteration order and returns an empty vector when every number fits. The comparison against the two limits stays exactly as it is, as does the choice between the long and the longlong getter, so which values count as out of range does not change. An empty row is still passed over.

The next question is how the message should read. Repeating the full range sentence for each row would work, but the limits are the same for all of them, so the repetition would bury the labels, which are what the user needs. I keep the first sentence from GridRangeMessage as it is and put the other rows under a short line, "Also outside this range:", one row per line. GridRangeMessage itself needs no change, which matters because the camera stream code in the designer also calls it with its own limits.

The first row and the further rows are in different situations. AcceptGridForm selects the first one, so the user is taken to it and its label is enough. The others have to be found by hand, and a label alone can be ambiguous when two categories use the same word. For those rows I add the category's label in parentheses, taken from GetPropertyCategory. That call returns null for a row outside any category, and then only the quoted label appears.

In the example the new message starts with the same sentence about "Width", then has a blank line, then "Also outside this range:", and then "Height" (Picture) on its own line. The user closes it, corrects "Width", which is already selected, then corrects "Height", and the next press passes the range check.

With a single bad row, RefusalMessage returns straight after the GridRangeMessage call. The text is then identical to what AcceptGridForm builds now. This is probably the most common case, and anything that compares or displays that sentence keeps getting it unchanged.

A grid can also go wrong wholesale, and a message box listing dozens of rows would be hard to read. I limit the further rows to eight through kFurtherRowsNamed and finish with a count of the rest. With ten bad rows the message opens with the first, names the next eight and ends with "and 1 more". With nine bad rows all of them are named and no count appears. After a round of corrections the next refusal names rows that were only counted before, so nothing is lost for good.

I considered calling tell once per row, which would avoid composing a longer text. That would open a series of message boxes when no tell is given, and a tell that writes into a fixed place would probably overwrite each text with the next. One call per refusal is what AcceptGridForm does now, and I keep it. I also considered colouring the bad rows in the grid, but then the colours would have to be removed once a value is corrected, which is far more state than this check needs.

Selection stays simple. One row can be put up for editing with the focus in it, and the first in grid order is the one selected today, so rows.front() takes its place in SelectProperty. It is also the row that opens the message, so the text and the selection agree.

The one thing callers can notice is that the text handed to tell may now span several lines. The signal watch and sky clock dialogs pass no tell to UseGridAsForm, so they use the message box, which handles line breaks. Several designer dialogs pass PromptTell(this), and it still has to be checked that their prompt has room for more than one line. If it shows only the first line, the user still sees the same sentence as before.

The signature and the return value of AcceptGridForm remain as they are, and the commit of the open editor still comes before the range check, so a value being typed is among those examined. The comment at the top of the source speaks of one integer row, and the comment beside the comparison says the row is returned. Both would become false, so I reword them along with the code.

A test should pass a tell that records its messages and pin down a few cases. One bad row must give exactly the GridRangeMessage text. Two bad rows must give a single call whose text starts with that sentence and names the second row with its category, with the first row selected and false returned. A second bad row outside any category must appear without parentheses. Nine and ten bad rows should cover both sides of the limit, and values of exactly -2147483648 and 2147483647 should be accepted without any call.

@@ -1,9 +1,13 @@
 /*
  * Makes a wxPropertyGrid behave like a dialog form. UseGridAsForm puts AcceptGridForm in front of
- * each reading button's press; that commits the open editor, looks for an integer row outside 32
- * bits and lets the press continue only when both pass.
+ * each reading button's press; that commits the open editor, looks for integer rows outside 32
+ * bits and lets the press continue only when both pass. A range refusal covers all the rows that
+ * are outside in one message, so the user can correct them before pressing again.
  */
 #include "GridForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -12,6 +16,10 @@
 
 namespace {
 
+// How many rows a refusal names after the first one. Any beyond that are only counted, which keeps
+// the message readable when a whole grid is wrong.
+constexpr std::size_t kFurtherRowsNamed = 8;
+
 bool CommitEditor(wxPropertyGrid* grid)
 {
     // Without a selected row no editor is open, so there is nothing to commit.
@@ -19,9 +27,11 @@
     return grid->CommitChangesFromEditor();
 }
 
-// The first integer row whose value no 32-bit field holds.
-wxPGProperty* RowOutOfRange(wxPropertyGrid* grid)
+// The integer rows whose value no 32-bit field holds, in the order of the grid. Empty when every
+// number fits.
+std::vector<wxPGProperty*> RowsOutOfRange(wxPropertyGrid* grid)
 {
+    std::vector<wxPGProperty*> rows;
     for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
         wxPGProperty* row = *it;
         if (!dynamic_cast<wxIntProperty*>(row)) continue;
@@ -29,11 +39,37 @@
         // An empty row has no number to check and passes.
         if (v.IsNull()) continue;
         // The variant holds either a long or a longlong, and each needs its own getter. 3000000000
-        // is above 2147483647, so its row is returned.
+        // is above 2147483647, so its row is collected.
         const wxLongLong_t n = v.GetType() == "longlong" ? v.GetLongLong().GetValue() : v.GetLong();
-        if (n < INT32_MIN || n > INT32_MAX) return row;
+        if (n < INT32_MIN || n > INT32_MAX) rows.push_back(row);
     }
-    return nullptr;
+    return rows;
+}
+
+// The row's label in quotes and its category in parentheses. Two categories can use the same label,
+// so the label alone may not lead the user to the row.
+wxString LabelWithCategory(wxPropertyGrid* grid, wxPGProperty* row)
+{
+    const wxPGProperty* category = grid->GetPropertyCategory(row);
+    // A row outside any category has only its label.
+    if (!category) return wxString::Format("\"%s\"", row->GetLabel());
+    return wxString::Format("\"%s\" (%s)", row->GetLabel(), category->GetLabel());
+}
+
+// The message for the refused rows, of which there is at least one. The first row gets the usual
+// range sentence; the form selects it, so its label is enough. The others follow one to a line.
+wxString RefusalMessage(wxPropertyGrid* grid, const std::vector<wxPGProperty*>& rows)
+{
+    wxString message = GridRangeMessage(rows.front()->GetLabel(), INT32_MIN, INT32_MAX);
+    if (rows.size() == 1) return message;
+    message += "\n\nAlso outside this range:";
+    for (std::size_t i = 1; i < rows.size() && i <= kFurtherRowsNamed; ++i)
+        message += "\n" + LabelWithCategory(grid, rows[i]);
+    // The first row and the further ones named above.
+    const std::size_t named = 1 + kFurtherRowsNamed;
+    if (rows.size() > named)
+        message += wxString::Format("\nand %d more", static_cast<int>(rows.size() - named));
+    return message;
 }
 
 // Only visible rows count, so rows inside a collapsed category do not keep Return from confirming.
@@ -61,14 +97,16 @@
     // The commit has to precede the range check, which reads the rows' values and not the text
     // being typed.
     if (!CommitEditor(grid)) return false;
-    wxPGProperty* row = RowOutOfRange(grid);
-    if (!row) return true;
-    const wxString message = GridRangeMessage(row->GetLabel(), INT32_MIN, INT32_MAX);
+    const std::vector<wxPGProperty*> rows = RowsOutOfRange(grid);
+    if (rows.empty()) return true;
+    // One message for all of them: a message per row would mean a box per row.
+    const wxString message = RefusalMessage(grid, rows);
     if (tell)
         tell(message);
     else
         wxMessageBox(message, "Warning", wxOK, wxGetTopLevelParent(grid));
-    grid->SelectProperty(row, true);
+    // The row that opens the message is the one put up for correction.
+    grid->SelectProperty(rows.front(), true);
     return false;
 }
 
